The gallery shows unsaved changes for one cause only, a full disk, and only on the home screen and the wheel. A read-only or failing disk is never pictured, neither on the home screen nor in the question asked on quitting, nor is a retry there that fails for a different reason. The history and the shelves have no such picture, and the moment the store itself reports the failed save is always overwritten. Add pictures for these cases, with the just-failed moment on home and history, so their wording and layout can be reviewed. Existing pictures keep their names and content.

The pictures of unsaved changes all go through one helper object, `FullDisk`. Its constructor sets `m_disk.writeBudget = 0`, makes `m_disk` the current file system and stores one value, so the save of that value fails. It never touches `writeError`, and `FailingFileSystem` treats a `writeError` of 0 as `ENOSPC`. So each picture built on it shows the same cause, a full disk.

That matters because the cause is part of what the user reads. `Settings::saveError()` carries the system's error number of the last failed save, and `QuitQuestion` tells why the save failed. A read-only file system or an I/O error therefore probably gets a different sentence, possibly a longer one, in Czech and in English. At present no picture here lets anyone check how those sentences wrap.

The second limit is the place. `whileUnsaved` takes `loaded` and `status` but no section, so it can show only the screen the stage opens on, which is home. In the program `ContentView` puts the word about unsaved changes under every screen except the loaded wheel. The history and the shelves are full-height screens of their own, and the notice takes room from them at the bottom. That is a layout worth a picture.

The third limit is the moment. After `settle(60)` the helper always calls `setStatusIsError(false)` and replaces the message. That is right for pictures of the later state, when the status has moved on, but it wipes what the store says when the save has just failed. `KelvaroStore` reports a failed save on its status line, once until a save succeeds again, so this is the first thing a user meets. On a screen without a status line of its own, the store's error and the lasting notice may well stand together, which is the tightest case for the layout.

I solve the cause first. `FullDisk` becomes `RefusingDisk`, which takes the error number and puts it into `m_disk.writeError`. The rename is needed because an object called `FullDisk` that reports `EROFS` would mislead the next reader. The class sits in the anonymous namespace, so the new name reaches no other file. The destructor keeps its sequence: it lifts the budget, syncs while the failing file system is still current, restores the real one and removes the key.

`FailingFileSystem` also has a set of failing paths and a `syncError`, and either could make a save fail. I do not use them. A failing path always gives `EIO`, so it cannot express a read-only disk, and `syncError` fails at a later step, which adds nothing to a picture. `writeError` together with a budget of 0 covers all three causes through the mechanism the scenes already rely on.

For `whileUnsaved` I want one small record of options instead of a longer parameter list. With an error, a section, two flags and a status, a call such as `whileUnsaved(env, EIO, SidebarItem::home, false, false, std::nullopt)` would be unreadable. A struct `Unsaved` with default member values lets each scene name only what differs from the usual case, which is the home screen on a full disk. The project's headers already use defaulted comparison operators, so it is built as C++20 and designated initializers are available. They have to follow the declaration order of the members, and the scenes do.

Take the existing home picture. Today `whileUnsaved(env, false, std::nullopt)` leaves `writeError` at 0, so the save fails with `ENOSPC`, and the message is cleared. With the new form the call is `whileUnsaved(env, {})`: `error` is `ENOSPC` by default, `loaded` and `asReported` are false and `status` is empty. The save fails with the same number and the message is cleared in the same way. The one additional step is `setSidebarSelection(SidebarItem::home)`, which asks for the screen the stage already shows.

Now take the history just as the save fails, with `section` set to `SidebarItem::history` and `asReported` set to true. The present helper cannot express this at all: it has no section, and it would set the error flag to false. In the new form the stage opens on the history, the save fails with `ENOSPC`, `settle(60)` lets the store report it, and the status block is skipped. The picture is then taken after another 250 milliseconds with the store's own message still standing.

The wheel picture after a run needs care, since it depends on three things at once: a loaded photo, a message and the last outputs. The condition that sets the outputs only when there is both a status and a loaded wheel stays, now inside the block that moves the status on. An `asReported` scene never sets outputs, which is correct, because no run has ended there. The comment on the struct says that `status` goes unused in that case.

The question on quitting has the same problem in another form. `quitQuestion` takes a `retried` flag, and its retry meets the same disk, so the reason cannot change between the first failure and the second. Yet `QuitQuestion` is documented to stay open with the new reason after a failed retry. I replace the flag with an optional error number for the retry. Before calling `retry()`, the function passes that number to `refuseWith`, which changes only `writeError`, so the budget stays at 0 and the retry still fails.

With values, the existing retried picture becomes `quitQuestion(env, ENOSPC, ENOSPC)` and behaves as before: two refusals, both for a full disk. The new one is `quitQuestion(env, ENOSPC, EIO)`. The question opens while `saveError()` is `ENOSPC`, the retry fails with `EIO`, and the sheet should then give the reason for `EIO` next to its line about the failed try. If the sheet kept the old reason by mistake, this picture would show it, while the present one cannot.

Timing and order between scenes deserve a thought. `saveFailed` is emitted once per streak of failures, so a just-failed scene depends on the previous scene having ended its streak. The destructor's `sync()` does that, because it runs after the budget is lifted. The settings retry a failed save every 5000 milliseconds, far longer than the waits in `whileUnsaved`, and a retry in between would be refused anyway. `std::optional` now also appears in the new struct, so I include its header directly instead of relying on others to bring it in.

These are pictures, so the check is mostly a person looking at them in both themes and languages. What should hold is that the existing scene names still render what they did, that the read-only and disk-error pictures give their own reasons, and that in the two just-failed pictures the store's message can be read together with whatever notice stands there. I still have to check how the wording treats `EROFS` and `EIO`. If both fall into one general sentence, the pictures will make that plain, which is useful in itself.

@@ -1,11 +1,14 @@
 // Gallery pictures of stored data that could not be read or written: the history, the shelves,
 // the foot of the home screen and the shelf sheet over a stored document that does not decode,
-// the home screen and the wheel while changes wait for a save the disk refuses, the question when
-// the application is to end then (also after a retry that failed again), and the home screen's
-// status line after an unreadable settings file was kept aside.
+// the home screen, the wheel, the history and the shelves while changes wait for a save the disk
+// refuses (a full disk; on the home screen also a read-only and a failing one), the home screen
+// and the history just as that save fails, the question when the application is to end then (for
+// each of the three reasons, and after a retry that failed again, for the same reason or another),
+// and the home screen's status line after an unreadable settings file was kept aside.
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QDialog>
 #include <QScrollBar>
@@ -85,78 +88,125 @@
     });
 });
 
-// While it lives saves fail as on a full disk, with one change waiting; then the disk has room
-// again and the change is saved and taken back.
-class FullDisk {
+// While it lives saves fail with the system's error number `error` (ENOSPC: a full disk, EROFS: a
+// read-only one, EIO: a failing one), with one change waiting; then the disk takes writes again
+// and the change is saved and taken back.
+class RefusingDisk {
 public:
-    FullDisk()
+    explicit RefusingDisk(int error)
     {
         m_disk.writeBudget = 0;
+        refuseWith(error);
         FileSystem::setCurrent(&m_disk);
         Settings::shared().setValue(key(), true);
     }
-    ~FullDisk()
+    ~RefusingDisk()
     {
         m_disk.writeBudget = -1;
         Settings::shared().sync();
         FileSystem::setCurrent(nullptr);
         Settings::shared().remove(key());
     }
-    FullDisk(const FullDisk&) = delete;
-    FullDisk& operator=(const FullDisk&) = delete;
+    RefusingDisk(const RefusingDisk&) = delete;
+    RefusingDisk& operator=(const RefusingDisk&) = delete;
+
+    // The saves from now on fail with `error`.
+    void refuseWith(int error) { m_disk.writeError = error; }
 
 private:
     static QString key() { return QStringLiteral("kelvaro.gallery.unsaved"); }
     FailingFileSystem m_disk;
 };
 
-// The main window while changes wait, after the store's status moved on to `status` (none: the
-// home screen's prompt), over the wheel when `loaded`.
-QImage whileUnsaved(const Env& env, bool loaded, const std::optional<QString>& status)
+// What a picture taken while changes wait shows; by default the home screen on a full disk, after
+// the store's status moved on.
+struct Unsaved {
+    int error = ENOSPC; // the system's error number the save fails with
+    SidebarItem section = SidebarItem::home;
+    bool loaded = false; // over the wheel, with a photo in it
+    // The status is still the store's own word of the failed save; `status` is not used then.
+    bool asReported = false;
+    std::optional<QString> status = {}; // what it moved on to; none: the home screen's prompt
+};
+
+// The main window while changes wait, as `unsaved` says.
+QImage whileUnsaved(const Env& env, const Unsaved& unsaved)
+{
+    Stage stage(env);
+    stage.store().setSidebarSelection(unsaved.section);
+    stage.window()->resize(MainWindow::defaultSize);
+    stage.window()->show();
+    if (unsaved.loaded)
+        stage.store().receive(env.pictures.mid(0, 1), false);
+    RefusingDisk disk(unsaved.error);
+    settle(60); // the store reports the failed save
+    if (!unsaved.asReported) {
+        stage.store().setStatusIsError(false);
+        stage.store().setStatusMessage(unsaved.status);
+        if (unsaved.status && unsaved.loaded)
+            stage.store().setLastOutputs(env.pictures.mid(0, 1));
+    }
+    settle(250);
+    return grabWithSheet(stage.window(), nullptr, env.dark);
+}
+
+const GalleryScene notSaved(QStringLiteral("home-not-saved"), [](const Env& env) { return whileUnsaved(env, {}); });
+const GalleryScene notSavedReadOnly(QStringLiteral("home-not-saved-read-only"),
+                                    [](const Env& env) { return whileUnsaved(env, {.error = EROFS}); });
+const GalleryScene notSavedDiskError(QStringLiteral("home-not-saved-disk-error"),
+                                     [](const Env& env) { return whileUnsaved(env, {.error = EIO}); });
+
+const GalleryScene historyNotSaved(QStringLiteral("history-not-saved"), [](const Env& env) {
+    return whileUnsaved(env, {.section = SidebarItem::history});
+});
+const GalleryScene shelvesNotSaved(QStringLiteral("shelves-not-saved"), [](const Env& env) {
+    return whileUnsaved(env, {.section = SidebarItem::shelves});
+});
+
+// Just as the save fails, with the store's own error still standing.
+const GalleryScene homeSaveFailed(QStringLiteral("home-save-failed"),
+                                  [](const Env& env) { return whileUnsaved(env, {.asReported = true}); });
+const GalleryScene historySaveFailed(QStringLiteral("history-save-failed"), [](const Env& env) {
+    return whileUnsaved(env, {.section = SidebarItem::history, .asReported = true});
+});
+
+const GalleryScene notSavedAfterRun(QStringLiteral("wheel-not-saved"), [](const Env& env) {
+    return whileUnsaved(env, {.loaded = true,
+                              .status = Lf("Hotovo – %@ ve složce „%@“.", WatchScan::filesWord(1), QStringLiteral("Výsledky"))});
+});
+
+// The question about ending with changes the disk refuses with `error`; when `retriedError` is
+// given, after a "Zkusit znovu" that failed with it.
+QImage quitQuestion(const Env& env, int error, const std::optional<int>& retriedError = std::nullopt)
 {
     Stage stage(env);
     stage.window()->resize(MainWindow::defaultSize);
     stage.window()->show();
-    if (loaded)
-        stage.store().receive(env.pictures.mid(0, 1), false);
-    FullDisk disk;
-    settle(60);
-    stage.store().setStatusIsError(false);
-    stage.store().setStatusMessage(status);
-    if (status && loaded)
-        stage.store().setLastOutputs(env.pictures.mid(0, 1));
-    settle(250);
-    return grabWithSheet(stage.window(), nullptr, env.dark);
-}
-
-const GalleryScene notSaved(QStringLiteral("home-not-saved"), [](const Env& env) { return whileUnsaved(env, false, std::nullopt); });
-
-const GalleryScene notSavedAfterRun(QStringLiteral("wheel-not-saved"), [](const Env& env) {
-    return whileUnsaved(env, true, Lf("Hotovo – %@ ve složce „%@“.", WatchScan::filesWord(1), QStringLiteral("Výsledky")));
-});
-
-// The question about ending with changes the disk refuses; after a "Zkusit znovu" that failed
-// again when `retried`.
-QImage quitQuestion(const Env& env, bool retried)
-{
-    Stage stage(env);
-    stage.window()->resize(MainWindow::defaultSize);
-    stage.window()->show();
-    FullDisk disk;
+    RefusingDisk disk(error);
     auto* question = new QuitQuestion(Settings::shared(), stage.window());
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
     question->open();
-    if (retried)
+    if (retriedError) {
+        disk.refuseWith(*retriedError);
         question->retry();
+    }
     settle(200);
     const QImage image = grabWithSheet(stage.window(), question, env.dark);
     question->close();
     return image;
 }
 
-const GalleryScene quitNotSaved(QStringLiteral("quit-not-saved"), [](const Env& env) { return quitQuestion(env, false); });
-const GalleryScene quitRetried(QStringLiteral("quit-not-saved-retried"), [](const Env& env) { return quitQuestion(env, true); });
+const GalleryScene quitNotSaved(QStringLiteral("quit-not-saved"), [](const Env& env) { return quitQuestion(env, ENOSPC); });
+const GalleryScene quitReadOnly(QStringLiteral("quit-not-saved-read-only"),
+                                [](const Env& env) { return quitQuestion(env, EROFS); });
+const GalleryScene quitDiskError(QStringLiteral("quit-not-saved-disk-error"),
+                                 [](const Env& env) { return quitQuestion(env, EIO); });
+const GalleryScene quitRetried(QStringLiteral("quit-not-saved-retried"),
+                               [](const Env& env) { return quitQuestion(env, ENOSPC, ENOSPC); });
+// The retry fails for another reason than the save before it.
+const GalleryScene quitRetriedOther(QStringLiteral("quit-not-saved-retried-other-reason"),
+                                    [](const Env& env) { return quitQuestion(env, ENOSPC, EIO); });
 
 const GalleryScene keptAside(QStringLiteral("home-kept-aside"), [](const Env& env) {
     return homeWithError(env, Lf("Uložená nastavení a historii se nepodařilo přečíst, proto je nechávám beze změny v souboru „%@“.",
